When the codec changes in the middle of a run, the new decoder starts from a packet that is never checked as a starting point. A switch on a delta picture or without the needed parameter sets should be reported as a problem, alongside any sequence gap, so the cause is clear.

`take` calls `VideoDecoder::checkFirstPacket` only while `newRun_` is set. Further down, it also creates a new `VideoDecoder` whenever `codec_` differs from `packet.codec`, and that can happen with `newRun_` already false. The new decoder has seen no earlier picture and no parameter sets, so its first packet needs the same qualities as the first packet of a run. At present that packet gets only the sequence check, and the user sees at most a complaint that a packet gave no picture, without the reason.

Suppose an H.264 run has reached seq 5 and an HEVC delta arrives as seq 6. Under the present lines, 6 follows 5 correctly, so neither check records anything, and the new HEVC decoder probably returns no picture. Under the new lines, `checkFirstPacket` runs because the codec differs, and its complaint about the missing keyframe is recorded before decoding. If the HEVC packet is instead a keyframe numbered 8 with only two parameter sets, the present lines record just "seq 8 follows 5". The new lines record the missing parameter sets as well as the gap.

Setting `newRun_` on a codec change would be shorter, but it would also skip the sequence check and hide that gap, because only a new run may begin at any number. So I separate the two checks: the first-packet check depends on a new run or a new decoder, and the sequence check depends on not being in a new run. I work out whether a new decoder is needed once, before the checks, and use the same value when creating it, so the two conditions cannot drift apart.

A bad switch still gives one first-packet problem, because `codec_` is updated along with the decoder and the next packet of that codec no longer counts as a start. The packet is still decoded after a failed check. Tests should pin down a mid-run switch to a delta, a switch to a fit keyframe with the next number, which adds no problem from either check, and a bad switch combined with a gap, which records both. A restart with an arbitrary number must still pass without a sequence problem.

@@ -45,21 +45,24 @@
 // A packet adds one measure and one report line even when it gave no picture; its size is then
 // printed as 0x0. A failed check is recorded as a problem, but the packet is still decoded.
 void StreamDecoding::take(const VideoPacket& packet) {
-    if (newRun_) {
+    // The codec can change within a run too; the new decoder then starts from this packet, which
+    // has to be as fit for that as the first one of a run.
+    const bool needsDecoder = !decoder_ || codec_ != packet.codec;
+    if (newRun_ || needsDecoder) {
         if (const std::optional<std::string> wrong = VideoDecoder::checkFirstPacket(packet))
             problem(*wrong);
-        // Cleared even if the check failed, so a bad start is one problem and not one for each
-        // packet after it.
-        newRun_ = false;
-    } else if (lastSeq_ && packet.seq != static_cast<std::uint32_t>(*lastSeq_ + 1)) {
-        // The expected number wraps at 32 bits: 0 after 4294967295 is fine, while 7 after 5 is
-        // reported.
+    }
+    // Only a new run may start at any number. The expected number wraps at 32 bits: 0 after
+    // 4294967295 is fine, while 7 after 5 is reported.
+    if (!newRun_ && lastSeq_ && packet.seq != static_cast<std::uint32_t>(*lastSeq_ + 1))
         problem("seq " + std::to_string(packet.seq) + " follows " + std::to_string(*lastSeq_));
-    }
+    // Cleared even if the check failed, so a bad start is one problem and not one for each packet
+    // after it.
+    newRun_ = false;
     lastSeq_ = packet.seq;
     // The decoder is kept from packet to packet because delta pictures build on earlier ones. Only
     // a change of codec replaces it.
-    if (!decoder_ || codec_ != packet.codec) {
+    if (needsDecoder) {
         decoder_ = std::make_unique<VideoDecoder>(packet.codec);
         codec_ = packet.codec;
     }
